A drowning person works out its near, swim and call ranges from the crowd mesh once, during Init. If the crowd main has no mesh yet, or gets a different one later, those ranges stay wrong. The person then waits where it should swim, or counts as having arrived while still too far from the new mesh. The ranges should match the mesh the crowd main currently has from the person's next Update onwards, and that Update should already decide with them. While there is no mesh, the ranges should stay as they are.

Init asks the crowd main for its mesh, takes the larger horizontal span of the mesh bounds as `_meshSize`, and derives `_nearRangeSquared`, `_swimRangeSquared` and `_callRangeSquared` from it. The comment at the top of the file says the same: the ranges that Update uses are set in Init. That is only right if the mesh present at Init is the one the person keeps for its whole life.

The program does not promise that. The crowd main accepts a mesh at any time, and the NPC base class even has hooks for a mesh that is about to change and for one that has changed. A person can therefore be initialized before there is a mesh, or outlive the mesh it was initialized with. `RescuePoint` copes with this, because it asks for the mesh on every call. The ranges do not, so the target follows the new mesh while the distances it is judged by belong to the old one.

The case without a mesh at Init is the worse one. `_meshSize` is then still zero, so `size` is 1, its logarithm is 0, and the clamp raises `d` to 1. The squared ranges become 1 for near, 9 for swim and 36 for call. Those values are reasonable for a mesh of no extent, but not for a ship's deck that arrives a moment later.

Take a mesh 99 wide that is set after Init, and a person 20 metres from the rescue point, so that `_distanceSquared` is 400. Under the present lines, 400 is greater than the swim value of 9, so the person stands and waits. It would have to drift to within 3 metres before it started to swim. With ranges computed for that mesh, `d` is about 11.05, near is about 122 and swim is about 1099. The value 400 lies between them, so the person swims, as it would have done had the mesh been there first.

The animation code suffers as well. For a person 40 metres away at the same height as the rescue point, `distanceSq` is 1600. Against the stale call value of 36 that is beyond the call range, so `GetAnimationState` gives 10. Against the correct values, 1600 lies between about 1099 and about 4398, which is the calling band, and the state is 11. The person who should be calling for help just floats there.

Replacing a large mesh with a small one goes wrong in the other direction. Suppose the 99 wide mesh gives way to one 9 wide, and the person is 10 metres from the new rescue point, so the squared distance is 100. With the old near value of about 122 the person has arrived, and the rescue timer runs. A mesh 9 wide gives a size of 10, a `d` of about 5.53, a near value of about 30.5 and a swim value of about 275. With those, 100 means swimming, and the person has to come within about 5.5 metres before it waits to be rescued.

The obvious place for a fix would be the base class's notification that the mesh has changed. Using it here means overriding it, and that needs a new declaration in the class header. I want to keep this fix inside the implementation file. I would also have to check that the notification reaches every drowning person in every order of setup. Comparing sizes in Update does not depend on that order.

So Update asks for the current mesh size just before it compares the distance with the ranges, and recomputes them only when the size differs from `_meshSize`. That member already records which size the ranges were made for, so no extra state is needed. In a normal frame the cost is one look at the mesh bounds and one float comparison. The logarithm is evaluated only after a real change of size.

Exact float comparison is safe in this place. The same bounds go through the same arithmetic and give the same value, so an unchanged mesh does not trigger a recomputation. Two different meshes with the same larger span also compare equal, and that is harmless, because the ranges depend on the span alone and would come out identical.

I choose Update over PreUpdate because the comparison that needs the ranges is in Update. Refreshing them right before it means the first Update after a mesh change already decides correctly, even if something calls Update without the earlier stage. It also leaves no gap in which a new mesh could arrive between the refresh and the comparison.

The absence of a mesh has to keep its present meaning. Init currently leaves `_meshSize` alone when there is no mesh, and the new helper returns the previous size in that case. In Update this makes the sizes equal, so the ranges stay as they are when the mesh is taken away. Collapsing them to 1, 9 and 36 at that moment would throw away good values for no benefit.

The formula now has two users, so it moves out of Init into a function local to the file that returns the three squared ranges together. The span calculation and the null-safe mesh lookup get local functions too, and `RescuePoint` uses the same lookup, so the file has one rule for finding the current mesh. The arithmetic and the clamp from 1 to 15 do not change, so a person whose mesh is present at Init gets the same ranges as today.

Callers notice two things. `GetMeshSize` and the range getters can change after Init, in the first Update that finds a mesh of another size. `GetAnimationState` keeps working with the ranges in the members, so between a mesh change and the next Update it still answers from the earlier ones. I accept that, because its `_steeringTarget` is just as old at that moment. The comments at the top of the file and in that function have to say this.

A test should initialize a person without a mesh, expect 1, 9 and 36, then set a mesh 99 wide and run one Update. The getters should then give about 122, 1099 and 4398, and a person 20 metres out should be swimming after that same call. A second test should swap in the mesh 9 wide and check that a person 10 metres away swims instead of waiting. A third should take the mesh away and find the ranges unchanged after an Update.

@@ -4,7 +4,8 @@
  * position, puts it on the water surface and sets the object's transform. The water height comes
  * from the height lookup linked through OnLinked, whose box is asked for again around the position
  * every frame; without one the height reads zero. PreUpdate and Update do nothing until the NPC is
- * initialized, and the ranges they use are set in Init.
+ * initialized. The near, swim and call ranges depend on the size of the crowd mesh: Init sets them,
+ * and Update sets them again when the crowd main has a mesh of another size by then.
  */
 #include "aimain/crowd/DrowningNPC.h"
 
@@ -18,6 +19,43 @@
 #include "aimain/crowd/AIMainCrowd.h"
 
 using OrloMathLib::Vec3;
+
+namespace {
+
+/// The squared distances from the rescue point at which a drowning person changes what it does.
+struct RescueRanges {
+    float nearSquared;
+    float swimSquared;
+    float callSquared;
+};
+
+/// The mesh the crowd main has at the moment; null without a crowd main or while it has no mesh.
+const Core::NavMesh* CurrentMesh(const AIMainCrowd* crowd) {
+    return crowd != nullptr ? crowd->GetNavMesh() : nullptr;
+}
+
+/// The larger horizontal span of the mesh bounds. Without a mesh it is the previous size, so the
+/// ranges made for that size stay valid.
+float MeshSizeOr(const Core::NavMesh* mesh, float previousSize) {
+    if (mesh == nullptr) {
+        return previousSize;
+    }
+    return std::max(std::fabs(mesh->GetBMax().x - mesh->GetBMin().x),
+                    std::fabs(mesh->GetBMax().z - mesh->GetBMin().z));
+}
+
+/// The ranges for a mesh of the given size: they grow slowly with it, between fixed bounds.
+RescueRanges RangesForMeshSize(float meshSize) {
+    const float size = meshSize + 1.0f;
+    // d = 3·ln(size)/1.25 clamped to 1..15; the near, swim and call radii are d, 3d and 6d. A mesh
+    // 99 wide gives size 100, d ≈ 11.05, near² ≈ 122, swim² ≈ 1099 and call² ≈ 4398; a mesh of
+    // size 0 gives d = 1.
+    const float v = std::log(size * size * size) / 1.25f;
+    const float d = std::clamp(v, 1.0f, 15.0f);
+    return {d * d, 9.0f * d * d, 36.0f * d * d};
+}
+
+}  // namespace
 
 // This height lookup goes into the component list, which keeps it; the one actually sampled is
 // whichever lookup gets linked in OnLinked.
@@ -52,23 +90,13 @@
 void DrowningNPC::Init() {
     NPC::Init();
     _speed = _swimSpeed;
-    const AIMainCrowd* crowd = GetCrowdMain();
-    const Core::NavMesh* mesh = crowd != nullptr ? crowd->GetNavMesh() : nullptr;
-    if (mesh != nullptr) {
-        // The larger horizontal span of the mesh bounds; without a mesh it keeps its value, zero
-        // at first.
-        _meshSize = std::max(std::fabs(mesh->GetBMax().x - mesh->GetBMin().x),
-                             std::fabs(mesh->GetBMax().z - mesh->GetBMin().z));
-    }
-    const float size = _meshSize + 1.0f;
-    // d = 3·ln(size)/1.25 clamped to 1..15, so the near, swim and call radii are d, 3d and 6d,
-    // replacing the member defaults. A mesh 99 wide gives size 100, d ≈ 11.05, near² ≈ 122, swim²
-    // ≈ 1099 and call² ≈ 4396; a mesh of size 0 gives d = 1.
-    const float v = std::log(size * size * size) / 1.25f;
-    const float d = std::clamp(v, 1.0f, 15.0f);
-    _nearRangeSquared = d * d;
-    _swimRangeSquared = 9.0f * d * d;
-    _callRangeSquared = 36.0f * d * d;
+    // Without a mesh the size keeps its value, zero at first, and the ranges are the smallest ones
+    // until Update finds a mesh. Either way they replace the member defaults.
+    _meshSize = MeshSizeOr(CurrentMesh(GetCrowdMain()), _meshSize);
+    const RescueRanges ranges = RangesForMeshSize(_meshSize);
+    _nearRangeSquared = ranges.nearSquared;
+    _swimRangeSquared = ranges.swimSquared;
+    _callRangeSquared = ranges.callSquared;
     _animationState = 10;
     SetStanding();
     // Velocity tracking is turned on only when it is off, at the rate kept in the member.
@@ -91,7 +119,7 @@
 Vec3 DrowningNPC::RescuePoint() const {
     const AIMainCrowd* crowd = GetCrowdMain();
     Core::I3DObject* parent = crowd != nullptr ? crowd->GetParentObject() : nullptr;
-    const Core::NavMesh* mesh = crowd != nullptr ? crowd->GetNavMesh() : nullptr;
+    const Core::NavMesh* mesh = CurrentMesh(crowd);
     if (parent == nullptr || mesh == nullptr) {
         // Without a parent object or a mesh the rescue point is the world origin.
         return Vec3();
@@ -151,6 +179,18 @@
     // Horizontal only: the rescue point's height is ignored.
     const Vec3 toRescue(_steeringTarget.x - _position.x, 0.0f, _steeringTarget.z - _position.z);
     _distanceSquared = toRescue.LengthSq();
+    // The crowd main may have got its first mesh, or another one, since the ranges were set. They
+    // are brought up to date before the distance is compared with them, so this frame already
+    // decides with the ranges of the current mesh. The same mesh always gives the same size, so the
+    // exact comparison holds.
+    const float meshSize = MeshSizeOr(CurrentMesh(GetCrowdMain()), _meshSize);
+    if (meshSize != _meshSize) {
+        _meshSize = meshSize;
+        const RescueRanges ranges = RangesForMeshSize(_meshSize);
+        _nearRangeSquared = ranges.nearSquared;
+        _swimRangeSquared = ranges.swimSquared;
+        _callRangeSquared = ranges.callSquared;
+    }
     // Outside the swim range the person waits; inside the near range it has arrived and only the
     // rescue timer runs. With swim² 900 and near² 100, a distance² of 400 swims, 50 waits near and
     // 1000 waits far.
@@ -213,6 +253,8 @@
     // A full 3D distance, so the height gap between the rescue point and the water adds to it,
     // unlike Update's horizontal distance.
     const float distanceSq = (_steeringTarget - _position).LengthSq();
+    // The ranges, like the steering target, are those of the last Update: a mesh set since then
+    // counts from the next one.
     // The state is 10 beyond the call range, or inside the swim range while not swimming. It is 11
     // between the swim and call ranges. Exactly at the swim range the previous state stays.
     if (distanceSq > _callRangeSquared || distanceSq < _swimRangeSquared) {
